The camera tests check refused and clamped projection settings at only some of the inputs where trouble starts. A zero aspect is tried upright and at 90 degrees, but not at 180 or -90. The field of view is tried well outside its range, but not at 0 or at the float for pi / 2. Equal clip distances are not tried with a tile set, and nothing shows that a camera recovers once its distances differ again. Please cover these cases, so that a regression at a boundary, or a camera stuck on old matrices, fails a test.

The camera documents three rules for projection settings: a field of view outside the open interval from 0 to pi / 2 is clamped into it, a zero aspect keeps the previous matrices, and so do equal clip distances. Each of these is logged as a warning. The tests exercise all three rules, but mostly at comfortable values. Mistakes in such rules usually sit at the exact boundary or in a branch that only one rotation or one tile setting reaches, so those are the inputs I want to pin down.

For the zero aspect, the present test calls ComputeMatrices(0.0f, 0) and ComputeMatrices(0.0f, 90), then adds one refusal for equal clip distances and expects 3 warnings. The header names 180 and -90 as rotations too. At -90 the width and height change places just as at 90, so the reciprocal of a zero aspect would be infinite. A check that handled only 90 would pass today. With both rotations included, the same scenario has to log 5 warnings, and the projection still has to equal the one saved in before.

The field of view test sets 2.0 and -0.2 and expects 2 warnings. Both values are far from the ends, so a comparison written with the wrong strictness would go unnoticed. The ends matter because the interval is open. At 0 the tangent is zero and the vertical scale, 1 / tan, has no finite value. The float 1.5707964f is slightly larger than the real pi / 2, so its tangent is a huge negative number, and the scale would be a tiny negative number instead of a positive one. Both inputs therefore have to be moved inside and warned about, which brings the total to 4.

Checking the stored angle alone is not enough at the upper end. The present test computes matrices only after -0.2, so the projection that follows an upper clamp is never examined. I compute the matrices for each end and require finite elements and a positive m[5]. I keep -0.2 as the last value set, so the existing projection checks still follow the same input. I do not assert the exact clamped angle, because the documented promise is only that it lies inside the interval, and a precise number would tie the test to an internal constant.

A refusal should also be temporary. After the equal distances of 5.0 are refused, the present test ends without ever giving the camera usable values again. An implementation that remembered the refusal would pass. Setting the far distance to 300.0 and computing again has to give exactly what CreatePersp builds from the current field of view, an aspect of 0.75 and the distances 5 and 300, with the count still at 5. I compare with CreatePersp because the full-view test already compares that way, and a mere inequality with before would accept any wrong matrix.

The tiled case deserves its own check, since a tile rectangle is compared with CreatePerspTile and the full view with CreatePersp, so the two probably take different paths. The tile test ends on the full projection with distances 0.1 and 1000. If I select the tile again and raise the near distance to 1000, the depth range is zero and the projection has to remain full, with 1 warning. If the distances were accepted, the result would be a division by zero; if the old tile matrix came back, the comparison with full would catch it. Restoring 0.1 then has to give tile again, without a second warning.

I extend the existing tests instead of writing a separate set, because the saved matrices they need are already there, as are the log captures in all but the tile test. The higher warning counts are stricter expectations for longer scenarios, and every earlier comparison stays in place.

I leave out a near distance greater than the far one and an empty tile rectangle. The header promises nothing for them, so any expectation would be a guess about behaviour. No production code has to change, since the documented rules already cover every case described here.

@@ -145,14 +145,27 @@
     Quarrion::Tests::LogCapture log;
     pCamera->ComputeMatrices(0.0f, 0);
     pCamera->ComputeMatrices(0.0f, 90);
+    // The other two turns cannot use a zero aspect either. At -90 degrees the width and height
+    // change places as they do at 90, and the reciprocal of zero would be infinite.
+    pCamera->ComputeMatrices(0.0f, 180);
+    pCamera->ComputeMatrices(0.0f, -90);
     // Equal clip distances leave a depth range of zero, which the projection would divide by.
     pCamera->SetMinViewDistance(5.0f);
     pCamera->SetMaxViewDistance(5.0f);
     pCamera->ComputeMatrices(0.75f, 0);
     EXPECT_EQ(pCamera->GetProjectionMatrix(), before);
-    EXPECT_EQ(log.Warnings().size(), 3u);
+    EXPECT_EQ(log.Warnings().size(), 5u);
     for (float value : pCamera->GetViewProjectionMatrix().m)
         EXPECT_TRUE(std::isfinite(value));
+    // A refusal does not last: once the clip distances differ again, the next call uses them and
+    // has nothing to warn about.
+    pCamera->SetMaxViewDistance(300.0f);
+    pCamera->ComputeMatrices(0.75f, 0);
+    float fov = pCamera->GetFieldOfView();
+    Matrix44 expected;
+    expected.CreatePersp(fov * 0.75f, fov, 5.0f, 300.0f);
+    EXPECT_EQ(pCamera->GetProjectionMatrix(), expected);
+    EXPECT_EQ(log.Warnings().size(), 5u);
 }
 
 // The stored half angle has to stay above 0 and below pi / 2, since the tangent is zero at one end
@@ -163,9 +176,21 @@
     pCamera->SetFieldOfView(2.0f);
     EXPECT_LT(pCamera->GetFieldOfView(), 1.5707964f);
     EXPECT_GT(pCamera->GetFieldOfView(), 1.57f);
+    // The ends are outside the open interval too. The float 1.5707964 is slightly above pi / 2, so
+    // its tangent is negative and would turn the vertical scale of the projection around.
+    for (float end : {0.0f, 1.5707964f})
+    {
+        pCamera->SetFieldOfView(end);
+        EXPECT_GT(pCamera->GetFieldOfView(), 0.0f) << end;
+        EXPECT_LT(pCamera->GetFieldOfView(), 1.5707964f) << end;
+        pCamera->ComputeMatrices(1.0f, 0);
+        for (float value : pCamera->GetProjectionMatrix().m)
+            EXPECT_TRUE(std::isfinite(value)) << end;
+        EXPECT_GT(pCamera->GetProjectionMatrix().m[5], 0.0f) << end;
+    }
     pCamera->SetFieldOfView(-0.2f);
     EXPECT_GT(pCamera->GetFieldOfView(), 0.0f);
-    EXPECT_EQ(log.Warnings().size(), 2u);
+    EXPECT_EQ(log.Warnings().size(), 4u);
     pCamera->ComputeMatrices(1.0f, 0);
     for (float value : pCamera->GetProjectionMatrix().m)
         EXPECT_TRUE(std::isfinite(value));
@@ -187,6 +212,18 @@
     Matrix44 full;
     full.CreatePersp(fov * 0.75f, fov, 0.1f, 1000.0f);
     EXPECT_EQ(pCamera->GetProjectionMatrix(), full);
+    // Equal clip distances are refused for a tile as well, so the projection of the full view
+    // stays until the distances differ again.
+    Quarrion::Tests::LogCapture log;
+    pCamera->SetTileRect(0.5f, 0.0f, 1.0f, 0.5f);
+    pCamera->SetMinViewDistance(1000.0f);
+    pCamera->ComputeMatrices(0.75f, 0);
+    EXPECT_EQ(pCamera->GetProjectionMatrix(), full);
+    EXPECT_EQ(log.Warnings().size(), 1u);
+    pCamera->SetMinViewDistance(0.1f);
+    pCamera->ComputeMatrices(0.75f, 0);
+    EXPECT_EQ(pCamera->GetProjectionMatrix(), tile);
+    EXPECT_EQ(log.Warnings().size(), 1u);
 }
 
 // The cases show the part growing with the version: the projection values are there by 26, the
